The system log tests try a long document name in one shape only, a two-byte character followed by an equals sign. They never send a long name through syslog(3) itself. Other users choose these names, so a bad cut on some other text would go unnoticed.

Please cover names built from three- and four-byte characters, backslashes and line breaks, at each cut position. Also check that what stands before the name survives, and that a long name arrives over the real system log path. A socket test that stops early must not leave later tests logging to syslog.

The LongName test builds a name of at least 6000 bytes from leading 'x' bytes and a repeated unit, runs an UpdateDocumentLogEvent on it, and looks at the logged copy of the cs1 value. The unit is always é followed by an equals sign, which is stored as the four bytes of "é\=". The parameter shifts that unit by 0 to 3 bytes, so the cut meets each of its four offsets. For this one unit the coverage is complete, but the name of the test promises more than one unit can show.

Backslashes are the most telling case that is missing. In "é\=" the backslash is always followed by an equals sign, so a run of backslashes before the cut is at most one long. A shortening routine that simply drops one trailing backslash would pass every present case. If the name holds a backslash itself, the stored unit is é and two backslashes. A cut after both of them is clean, and dropping one there would split the escape. The parity check in the test already describes the right rule, but no present input separates that rule from the shortcut.

Character width is the second case. With é, a cut can leave at most one byte of an unfinished character. The euro sign takes three bytes and an emoji takes four, so a cut can leave up to two or three bytes to back over. The round trip through QString::fromUtf8 and toUtf8 catches any such remnant, because decoding changes an incomplete sequence. The check therefore needs no change, only inputs that exercise it.

Line breaks are the third case. The comment on cef::extension says that a name chosen by another user must never start a line of its own in the log, so a line break has to be escaped. A long name full of line breaks combines that promise with the cut, and I want to state directly that the logged value contains no raw line break.

To get there, LongName takes two parameters, the padding and the unit. The units sit in a small table, and Combine pairs each of them with each padding. The longest stored unit is the four-byte character with its escaped equals sign, which is six bytes, so the padding has to run from 0 to 5 instead of 0 to 3. Five units and six paddings give thirty cases, and the four present ones are among them.

Some concrete values show the difference. With padding 0, the present unit is three bytes long, so the name has 2000 units and 6000 bytes, and its stored form has 8000 bytes. The four-byte character with an equals sign is five bytes, so 1200 units make 6000 bytes and the stored form has 7200. Today no input has that second shape; afterwards its cut is checked at all six offsets.

The table entry is a struct with a description and the bytes, and a PrintTo overload prints the description alone. A plain std::string parameter would also work, but googletest would then print escaped bytes, including backslashes and a line break, into the test listing. A short word per unit is easier to read there, and it is safer for any runner that builds test names from the printed parameter.

The checks on the shortened value move into one function, ExpectCutCleanly, which takes the whole value and the logged one. It keeps everything the test states today: the marker, the byte prefix, the count of bytes left out, the whole characters and the even number of trailing backslashes. It also requires that something of the name is left before the marker, which the comment on systemLogLine promises when it says that a text keeps its beginning. I do not add a bound on how much room the cut may waste, because nothing documented says how tight a text cut is.

The LongName test compares the part from cs1Label onwards with the full line, but it says nothing about the part before cs1. That part carries the header and the earlier keys, and a name must not cost the log any of it. Comparing both copies up to " cs1=" closes this, and it follows from the rule that the longest values give way first. The comment on the length assertion also has to change, since it explains the growth by the equals sign alone, while two of the new units are escaped for other reasons.

The real syslog path deserves a long name as well. The new socket test uses é with a line break as its unit, because a raw line break might split the message on its way through the logging backend. It waits for a datagram that holds everything from cs1Label onwards, and then requires the text before cs1 in that same datagram. It also limits the datagram to 2048 bytes and applies ExpectCutCleanly to the value that arrived. Like its siblings it skips when the path cannot be bound, so it only runs on machines without a system logger.

A further socket test makes the handling of the ACE route more important. Each socket test now restores stderr logging by hand after reading the datagram. In LineReachesTheSystemLog, however, ASSERT_FALSE(line.empty()) stands before that restoration, although the comment there says it comes before any ASSERT can return early. If the event returned an empty line, the test would leave with syslog still selected for the whole process. The fixture's TearDown sets the STDERR flag again, but it does not clear the syslog one.

I could move that assertion below the restoration, but the next author could repeat the mistake, and an exception from substr would still bypass it. SystemLogSocket already lives exactly as long as the route is needed, so its destructor can do the work. When the object has bound the path, it reopens ACE logging on stderr first and only then closes the socket and unlinks the path. An unbound object leaves the log alone, which suits the skipped tests.

Reopening needs a program name. Instead of repeating a literal, the constructor copies ACE_LOG_MSG->program_name() once the bind has succeeded and before the test opens the syslog route. It has to be a copy, because a later open replaces the stored string. The name can be null if nothing has opened the log yet, and in that case the member stays empty, which open accepts. The member is a basic_string of ACE_TCHAR so that it matches what ACE takes and returns.

All of this stays within the tests, so no event class changes its output. The expectations rest on what LogEvent and cef::extension document and on checks the tests already make for one unit. The backslash units are the ones I will watch most closely on the first run, since they are the first inputs that need a true parity rule. The opening comment also needs to be updated: there are three socket tests, the names come in several shapes, and stderr logging returns when the socket object is destroyed.

@@ -4,9 +4,10 @@
  * is cut and a count of what was left out is appended, and everything before cs1 and from cs1Label
  * on is kept. Parameterised tests drive a folder select with many ids and a document update with a
  * long escaped name. They check that the cut lands after a whole id, a whole UTF-8 character and a
- * whole backslash escape. Two tests bind a datagram socket on the system log path when no logger
- * holds it, route ACE logging to syslog, read the datagram back, and restore stderr logging before
- * asserting.
+ * whole backslash escape; the names repeat characters of two to four bytes, backslashes and line
+ * breaks. Three tests bind a datagram socket on the system log path when no logger holds it, route
+ * ACE logging to syslog and read the datagram back; the socket object restores stderr logging when
+ * it is destroyed, however the test ends.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QString>
 
@@ -60,9 +63,18 @@
         }
         // From here on the destructor owns the path and unlinks it.
         m_bound = true;
+        // Copied before a test routes ACE's log here, since opening the log replaces the name.
+        if (const ACE_TCHAR* name = ACE_LOG_MSG->program_name()) {
+            m_programName = name;
+        }
     }
     ~SystemLogSocket()
     {
+        // Logging goes back to stderr before the socket closes, so a test that returns early
+        // cannot leave later tests logging to syslog.
+        if (m_bound) {
+            ACE_LOG_MSG->open(m_programName.c_str(), ACE_Log_Msg::STDERR);
+        }
         // Only a path this object bound is unlinked, so an unbound instance never removes an
         // existing log socket.
         close();
@@ -111,6 +123,7 @@
     }
     int m_socket = -1;
     bool m_bound = false;
+    std::basic_string<ACE_TCHAR> m_programName;
 };
 
 using SystemLog = audittest::AuditFixture;
@@ -210,33 +223,43 @@
     EXPECT_NE(line.find(" cs1=" + IdList(1, 20) + " "), std::string::npos);
 }
 
-// The parameter is the number of leading 'x' bytes. Shifting 0 to 3 bytes moves the four-byte
-// escaped unit "é\=" across every offset relative to where the cut falls.
-class LongName : public SystemLog, public ::testing::WithParamInterface<int> {};
-
-// A name another user chose cannot push the identity out either. Whatever
-// byte the cut would fall on, it splits neither a character nor an escape.
-TEST_P(LongName, GivesWayWithoutSplittingACharacterOrAnEscape)
-{
-    std::string name(static_cast<std::size_t>(GetParam()), 'x');
+// What a long name repeats: one character and one byte that the line has to escape.
+struct NameUnit {
+    const char* description;
+    const char* bytes;
+};
+
+// Test listings show the description rather than raw bytes.
+void PrintTo(const NameUnit& unit, std::ostream* out)
+{
+    *out << unit.description;
+}
+
+constexpr NameUnit NameUnits[] = {
+    {"two-byte-character", "\xc3\xa9="},           // é, stored as "é\="
+    {"three-byte-character", "\xe2\x82\xac="},     // the euro sign
+    {"four-byte-character", "\xf0\x9f\x93\x81="},  // an emoji, a surrogate pair in QString
+    {"backslash", "\xc3\xa9\\"},                   // the escape character itself, stored doubled
+    {"line-break", "\xc3\xa9\n"},                  // must not start a line of its own in the log
+};
+
+// A name of at least 6000 bytes: padding 'x' bytes, then unit over and over.
+std::string NameOf(int padding, const std::string& unit)
+{
+    std::string name(static_cast<std::size_t>(padding), 'x');
     while (name.size() < 6000) {
-        name += "\xc3\xa9=";  // é and an equals sign, stored as "é\="
-    }
-    SetAuditBits(Bits({4, 14}));
-    UpdateDocumentLogEvent event(common::UpdateDocument, 0, auditbody::UpdateDocument(5, name, ""), 0, 0,
-                                 auditbody::ReturnCode<brel::data::UpdateDocumentReply>(1), nullptr);
-    const std::string line = event();
-    const std::string whole = ValueOf(line, "cs1", "cs1Label");
-    // The escaped value is longer than the name because each '=' gains a backslash.
-    ASSERT_GT(whole.size(), name.size());
-
-    ASSERT_EQ(m_catcher.lines.size(), 1U);
-    const std::string logged = m_catcher.lines.front().text;
-    EXPECT_LE(logged.size(), LogEvent::SystemLogLineLimit);
-    EXPECT_EQ(logged.substr(logged.find(" cs1Label=")), line.substr(line.find(" cs1Label=")));
-    const std::string value = ValueOf(logged, "cs1", "cs1Label");
+        name += unit;
+    }
+    return name;
+}
+
+// Checks a shortened name against the whole escaped value it was cut from.
+void ExpectCutCleanly(const std::string& whole, const std::string& value)
+{
     const auto more = value.rfind("... (+");
-    ASSERT_NE(more, std::string::npos);
+    ASSERT_NE(more, std::string::npos) << value;
+    EXPECT_GT(more, 0U) << "the beginning of the name is kept";
+    EXPECT_EQ(value.find('\n'), std::string::npos) << "a raw line break";
     // For names the marker follows the kept bytes directly, with no ", " between them.
     const std::string kept = value.substr(0, more);
     // What is kept must be a byte prefix of the whole escaped value.
@@ -244,17 +267,69 @@
     // Here the count is in bytes, the whole value's length less the kept prefix.
     EXPECT_EQ(value.substr(more), "... (+" + std::to_string(whole.size() - kept.size()) + " more bytes)");
     // Decoding and re-encoding changes a truncated UTF-8 sequence, so a mismatch means the cut
-    // fell inside é.
+    // fell inside a character.
     EXPECT_EQ(QString::fromUtf8(kept.data(), static_cast<int>(kept.size())).toUtf8().toStdString(), kept)
         << "a character cut in two";
     // Counts the trailing backslashes. An odd count means the last escape lost the character it
-    // escapes: a prefix ending "é\" fails, while one ending "é\=" has none and passes.
+    // escapes: a prefix ending "é\" fails, while one ending "é\=" or "é\\" passes.
     const auto lastOther = kept.find_last_not_of('\\');
     const auto backslashes = kept.size() - (lastOther == std::string::npos ? 0 : lastOther + 1);
     EXPECT_EQ(backslashes % 2, 0U) << "an escape cut in two";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCutPosition, LongName, ::testing::Values(0, 1, 2, 3));
+// The parameters are the number of leading 'x' bytes and the repeated unit. Shifting 0 to 5 bytes
+// moves an escaped unit of up to six bytes across every offset relative to where the cut falls.
+class LongName : public SystemLog, public ::testing::WithParamInterface<std::tuple<int, NameUnit>> {};
+
+// A name another user chose cannot push the identity out either. Whatever
+// byte the cut would fall on, it splits neither a character nor an escape.
+TEST_P(LongName, GivesWayWithoutSplittingACharacterOrAnEscape)
+{
+    const auto& [padding, unit] = GetParam();
+    const std::string name = NameOf(padding, unit.bytes);
+    SetAuditBits(Bits({4, 14}));
+    UpdateDocumentLogEvent event(common::UpdateDocument, 0, auditbody::UpdateDocument(5, name, ""), 0, 0,
+                                 auditbody::ReturnCode<brel::data::UpdateDocumentReply>(1), nullptr);
+    const std::string line = event();
+    const std::string whole = ValueOf(line, "cs1", "cs1Label");
+    // The escaped value is longer than the name because every unit holds a byte that is escaped.
+    ASSERT_GT(whole.size(), name.size());
+
+    ASSERT_EQ(m_catcher.lines.size(), 1U);
+    const std::string logged = m_catcher.lines.front().text;
+    EXPECT_LE(logged.size(), LogEvent::SystemLogLineLimit);
+    EXPECT_EQ(logged.substr(logged.find(" cs1Label=")), line.substr(line.find(" cs1Label=")));
+    // The header and the keys before the name are kept as well.
+    EXPECT_EQ(logged.substr(0, logged.find(" cs1=")), line.substr(0, line.find(" cs1=")));
+    ExpectCutCleanly(whole, ValueOf(logged, "cs1", "cs1Label"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCutPosition, LongName,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(NameUnits)));
+
+// The same through syslog(3): one datagram holds the header, the cut name and
+// the identity, although the name is full of line breaks.
+TEST_F(SystemLog, LongNameReachesTheSystemLogWithItsIdentity)
+{
+    SystemLogSocket logger;
+    if (!logger.bound()) {
+        GTEST_SKIP() << "a system logger runs here, or its path cannot be bound";
+    }
+    ACE_LOG_MSG->open(ACE_TEXT("AuditNameTest"), ACE_Log_Msg::SYSLOG, ACE_TEXT("AuditNameTest"));
+    SetAuditBits(Bits({4, 14}));
+    const std::string name = NameOf(0, "\xc3\xa9\n");
+    UpdateDocumentLogEvent event(common::UpdateDocument, 0, auditbody::UpdateDocument(5, name, ""), 0, 0,
+                                 auditbody::ReturnCode<brel::data::UpdateDocumentReply>(1), nullptr);
+    const std::string line = event();
+    // Everything after the name, which the cut must leave alone.
+    const std::string identity = line.substr(line.find(" cs1Label="));
+    const std::string datagram = logger.receiveHolding(identity);
+    ASSERT_FALSE(datagram.empty());
+    EXPECT_LE(datagram.size(), 2048U);
+    EXPECT_NE(datagram.find(line.substr(0, line.find(" cs1="))), std::string::npos) << datagram;
+    EXPECT_EQ(datagram.substr(datagram.find(" cs1Label=")), identity);
+    ExpectCutCleanly(ValueOf(line, "cs1", "cs1Label"), ValueOf(datagram, "cs1", "cs1Label"));
+}
 
 TEST_F(SystemLog, LineReachesTheSystemLog)
 {
@@ -271,8 +346,6 @@
     ASSERT_FALSE(line.empty());
     // Read before logging is switched back, because the datagram has already been sent by then.
     const std::string datagram = logger.receiveHolding(line);
-    // Restored before any ASSERT can return early, so later tests keep logging to stderr.
-    ACE_LOG_MSG->open(ACE_TEXT("tessarin_gui_log_test"), ACE_Log_Msg::STDERR);
     ASSERT_FALSE(datagram.empty());
     // syslog(3) frames it as "<priority>timestamp ident[pid]: line"; severity 4 is informational (6), user facility.
     EXPECT_EQ(datagram.rfind("<14>", 0), 0U) << datagram;
@@ -295,7 +368,6 @@
     // The full line cannot be matched because the logged copy is cut, so the wait keys on text in
     // the part before cs1.
     const std::string datagram = logger.receiveHolding("|select folder|");
-    ACE_LOG_MSG->open(ACE_TEXT("tessarin_gui_log_test"), ACE_Log_Msg::STDERR);
     ASSERT_FALSE(datagram.empty());
     // The whole datagram, syslog framing included, stays within 2048 bytes.
     EXPECT_LE(datagram.size(), 2048U);
